Some failures of `git` are reported without their cause. A `git` that exits non-zero and prints nothing gives an error ending in "failed: ". One that is killed other than by our context loses whatever it wrote to standard error. `GetCurrentBranch` says "not a git repository or no commits" even when `git` could not start. A diff whose check for HEAD never got an answer goes on as if there were no commits. The error should carry the exit status, the words written before a crash, and the real cause, and such a diff should fail. Context stops and ordinary refusals keep their form.

Apart from the one that `CheckGitRepo` builds for an unanswered question, these texts come from one place, `gitFailure`. It has two outcomes. When `gitAnswered` holds, it appends `res.err` to "git ... failed: ". Otherwise it appends `res.error.Text()`. Each outcome drops something in one case, and in those cases the reader is left guessing why `git` failed.

The first case is a `git` that exits with, say, status 3 and prints nothing. For the words `rev-parse HEAD` the present text is "git rev-parse HEAD failed: ", with nothing after the colon. The status is known, because `RunResult` carries an `ExitStatus` whose `Text()` gives "exit status 3". With the new code the text becomes "git rev-parse HEAD failed: exit status 3, nothing on standard error". I apply `TrimSpace` to `res.err` before testing for emptiness, so a lone newline counts as silence too. The last part of the message tells the reader that nothing was withheld.

The second case is the opposite one: a `git` that wrote something and was then killed, for instance by the kernel when memory runs out. Today only "signal: killed" survives and `res.err` is ignored, although it may hold the one line that explains the crash. If that `git` had written "error: bad object", the new text is "git rev-parse --show-toplevel failed: signal: killed, stderr: error: bad object". The ", stderr: " form is the one the comment on `Error::WithCause` already gives as an example, so I am not inventing a style. The same branch covers a run that fails because its output passed the limit.

I leave the context's end out of that on purpose. When the caller cancels or the deadline passes, the cause is already complete, and half-written words from `git` would suggest a fault that is not there. So the new `failureReason` returns the cause alone once `ctx.Done()` is true, which is what `gitFailure` gives for it today. A `git` that never started has an empty `res.err`, so its text also stays as it is.

`CheckGitRepo` builds its own message for an unanswered question, wrapping `res.error` under "failed to run git", and so it loses the crash output in the same way. I want it to use the same reason, which is why `failureReason` is separate from `gitFailure`. `Wrap` produces "phrase: cause", so building "failed to run git: " plus the reason with `WithCause` gives identical text whenever there is nothing to add, and it keeps `res.error` as the cause for anyone who walks the chain.

`GetCurrentBranch` has a different fault. It wraps any failure of `rev-parse HEAD` under "not a git repository or no commits". If `git` is not installed, the message accuses the folder before it gets to the real cause. `GetRepoRoot` already handles this properly: it uses its "not a git repository" phrase only when `git` gave its own answer, and otherwise returns the bare failure. I move that decision into `gitRefusal`, which takes the phrase, and let both functions call it. The header promises the phrase in `GetCurrentBranch` when HEAD names no commit, and a `rev-parse HEAD` that `git` itself refuses still gets it.

`diffBase` is the case where a missing diagnostic does the most harm. It asks `hasHEAD`, which returns a `bool`, so a `rev-parse` that was killed looks the same as a repository without commits. If the following `hash-object` then succeeds, the base is the empty tree, and the diff presumably shows every tracked file as new, with no error at all. In the new code `diffBase` runs `rev-parse HEAD` itself. It returns "HEAD" on success, returns `gitFailure` when `git` gave no answer, and moves on to the empty tree only when `git` did answer. I could instead change what `hasHEAD` returns, but it is declared in the header and has tests, so its signature has to stay.

One visible effect is that a context which is already done now names `git rev-parse HEAD` in the diff error, where today the text names the `hash-object` command. That is more honest, since `rev-parse` is the command that was asked first, and the context's error remains in the chain. I still have to check that no test quotes the old command name. The evaluation command streams its diff through `StreamDiff`, so it stands to gain from failing here instead of evaluating a whole tree by mistake.

I considered logging these cases instead. The header says that nothing here logs or prints, and callers already receive an error value, so the right place for the extra detail is the error text. Nothing in the header has to change for this: the new helpers are local to the file, and each public function keeps its signature.

Tests can put a small script named `git` first on the search path. One script exits with 3 in silence, and the text should end with "exit status 3, nothing on standard error". Another writes a line and kills itself, and both `CheckGitRepo` and `GetRepoRoot` should quote that line after ", stderr: ". A third kills itself only for `rev-parse HEAD`, and `GetDiff` must then fail instead of returning a diff. With no `git` on the path, `GetCurrentBranch` should not mention a repository, while a folder outside any repository should still give "not a git repository or no commits".

@@ -88,16 +88,33 @@
   return false;
 }
 
-// The failure of a git run: the words as the user would type them, then
-// git's own words when it ran and said why, else the cause.
+// Why a git run failed: git's own words (an excerpt of them) when it ran and
+// said why, its exit status when it refused in silence, else the cause.
+std::string failureReason(const core::Context& ctx, const core::RunResult& res) {
+  const bool silent = core::TrimSpace(res.err).empty();
+  if (gitAnswered(ctx, res)) {
+    return silent ? res.status.Text() + ", nothing on standard error" : res.err;
+  }
+  // The context's end explains itself. A git that was cut off otherwise (a
+  // crash, the output limit) may have said what went wrong before that.
+  if (silent || ctx.Done()) return res.error.Text();
+  return res.error.Text() + ", stderr: " + res.err;
+}
+
+// The failure of a git run: the words as the user would type them, then the
+// reason.
 core::Error gitFailure(const core::Context& ctx, const core::RunResult& res, const std::vector<std::string>& words) {
-  std::string head = "git " + joinWords(words) + " failed: ";
-  // A git that ran and said why keeps its own words (an excerpt of them);
-  // anything else keeps the cause.
-  if (gitAnswered(ctx, res)) {
-    return core::Error::WithCause(head + res.err, res.error);
-  }
-  return core::Error::WithCause(head + res.error.Text(), res.error);
+  return core::Error::WithCause("git " + joinWords(words) + " failed: " + failureReason(ctx, res), res.error);
+}
+
+// gitFailure under the phrase `meaning`, which says what git's own refusal
+// tells about the folder. A git that could not start or was stopped tells
+// nothing about it, so its failure stands alone.
+core::Error gitRefusal(const core::Context& ctx, const core::RunResult& res, const std::vector<std::string>& words,
+                       std::string_view meaning) {
+  core::Error err = gitFailure(ctx, res, words);
+  if (gitAnswered(ctx, res)) return core::Error::Wrap(meaning, err);
+  return err;
 }
 
 // runGit with the full argument list `args`; a failure names `words`, the
@@ -190,9 +207,13 @@
 // What the working tree is compared with: HEAD, or before the first commit
 // the empty tree (its id as this repository's hash format makes it), so the
 // diff reads the working tree's tracked files as it will once a commit
-// exists.
+// exists. Only git's own answer can mean that there is no commit yet: a git
+// that could not start or was stopped gives its failure.
 core::Result<std::string> diffBase(const core::Context& ctx, const std::string& dir) {
-  if (hasHEAD(ctx, dir)) return std::string("HEAD");
+  const std::vector<std::string> words = {"rev-parse", "HEAD"};
+  core::RunResult res = core::Run(ctx, gitSpec(dir, words));
+  if (!res.error) return std::string("HEAD");
+  if (!gitAnswered(ctx, res)) return gitFailure(ctx, res, words);
   return runGit(ctx, dir, {"hash-object", "-t", "tree", "--stdin"});
 }
 
@@ -218,7 +239,9 @@
   if (!res.error) return core::TrimSpace(res.out) == "true";
   // git that never ran (out of processes or descriptors, not installed) or
   // was stopped gave no answer.
-  if (!gitAnswered(ctx, res)) return core::Error::Wrap("failed to run git", res.error);
+  if (!gitAnswered(ctx, res)) {
+    return core::Error::WithCause("failed to run git: " + failureReason(ctx, res), res.error);
+  }
   if (saysNotARepository(res.err)) return false;
   // Any other refusal (a repository of another owner, a broken git) is
   // named in git's own words.
@@ -229,11 +252,7 @@
   const std::vector<std::string> words = {"rev-parse", "--show-toplevel"};
   core::RunResult res = core::Run(ctx, gitSpec(dir, words));
   if (!res.error) return std::string(core::TrimSpace(res.out));
-  // Only git's own answer tells that the folder is no repository; a git
-  // that could not start or was stopped names its own cause.
-  core::Error err = gitFailure(ctx, res, words);
-  if (gitAnswered(ctx, res)) return core::Error::Wrap("not a git repository", err);
-  return err;
+  return gitRefusal(ctx, res, words, "not a git repository");
 }
 
 std::string GetRemoteURL(const core::Context& ctx, const std::string& dir) {
@@ -244,9 +263,10 @@
 core::Result<std::string> GetCurrentBranch(const core::Context& ctx, const std::string& dir) {
   auto branch = runGit(ctx, dir, {"symbolic-ref", "--short", "HEAD"});
   if (branch) return branch;
-  auto head = runGit(ctx, dir, {"rev-parse", "HEAD"});
-  if (!head) return core::Error::Wrap("not a git repository or no commits", head.error());
-  return std::string("HEAD");
+  const std::vector<std::string> words = {"rev-parse", "HEAD"};
+  core::RunResult res = core::Run(ctx, gitSpec(dir, words));
+  if (!res.error) return std::string("HEAD");
+  return gitRefusal(ctx, res, words, "not a git repository or no commits");
 }
 
 bool hasHEAD(const core::Context& ctx, const std::string& dir) { return gitSucceeds(ctx, dir, {"rev-parse", "HEAD"}); }
